The DataDirFixture test for a second layout claims that the whole base directory was removed, but it would also pass if only the old data directory went. Make the tests catch leftovers in a sibling directory, and in directories laid out again under the same names.

The second `create()` in this test passes only the base name, so the data directory becomes "DBK" where the first layout had "dbk". The test then expects "/dbk" to be missing, and the comment says this can happen only if the whole base was removed. That conclusion is wrong. A `create()` that deleted just the previous data directory would satisfy the same expectation, while the "SYS" directory of the first layout stayed behind.

The first layout asks for "SYS" and the second asks for no sibling, so the sibling is the evidence that the test lacks. Suppose `create()` removed only "Inst/dbk". The present expectation sees no "/dbk" and passes, although "Inst/SYS" still exists. With an expectation that "/SYS" is gone too, the same fault fails the test. The fixture's contract is that a base left by an earlier step of the same case is removed first, so the correct behaviour satisfies both expectations. The comment has to state what each of them proves.

The changed spelling also leaves the more ordinary repetition untested. When both calls use the same names, the directories exist again afterwards, so looking for a missing directory says nothing. What matters there is the content. A separate test puts ALT.TXT into "DBK" and into "SYS", lays out the same names again, and expects both directories to exist without the file. If old directories were reused, ALT.TXT would still be found and the test would fail. This comparison does not depend on whether the file system distinguishes case.

I keep the "dbk" expectation, including its reliance on a case-sensitive file system, because it still checks that the old data directory is gone. I prefer a separate test to a third layout inside the existing block, since the comment after that block counts two layouts and explains the restored state by them. The new test checks each parent directory as well as the missing file; otherwise a `create()` that made no directories at all could pass those checks.

@@ -43,18 +43,34 @@
         EXPECT_EQ(QDir::current().canonicalPath(), QDir(data.dataDir()).canonicalPath());
         // A second layout in the same case: the first one's directories are gone.
         ASSERT_TRUE(testing_env::writeFile(data.dataDir() + QStringLiteral("/ALT.TXT"), "x"));
-        // This call takes the default name "DBK" where the first one passed "dbk". The old
-        // lower-case directory can therefore be missing only if the whole base was removed; the
-        // check relies on a file system that tells case apart.
+        // This call takes the default name "DBK" where the first one passed "dbk", and asks for
+        // no sibling. The missing "dbk" shows that the old data directory was removed (on a file
+        // system that tells case apart), the missing "SYS" that the rest of the base was too.
         const platform::Status again = data.create(QStringLiteral("Inst"));
         ASSERT_TRUE(again.ok()) << again.message().toStdString();
         EXPECT_FALSE(QFile::exists(data.root() + QStringLiteral("/dbk")));
+        EXPECT_FALSE(QFile::exists(data.root() + QStringLiteral("/SYS")));
         EXPECT_EQ(WorkDir(), platform::fs::windowsPath(data.root() + QStringLiteral("/DBK")) + u'\\');
     }
     // Two layouts were made, yet the state from before the first must come back. Had the second
     // create() saved the directories anew, the first layout's data directory would appear here.
     EXPECT_EQ(WorkDir(), workDir);
     EXPECT_EQ(platform::fs::currentDirectory(), current);
+}
+
+// With the same names both times the directories are there again, so their content has to tell.
+TEST(DataDirFixture, ASecondLayoutOfTheSameNamesHoldsNothingOfTheFirst) {
+    DataDirFixture data;
+    const QStringList siblings = {QStringLiteral("SYS")};
+    ASSERT_TRUE(data.create(QStringLiteral("Inst"), QStringLiteral("DBK"), siblings).ok());
+    const QStringList files = {data.dataDir() + QStringLiteral("/ALT.TXT"), data.root() + QStringLiteral("/SYS/ALT.TXT")};
+    for (const QString& file : files) ASSERT_TRUE(testing_env::writeFile(file, "x")) << file.toStdString();
+    const platform::Status again = data.create(QStringLiteral("Inst"), QStringLiteral("DBK"), siblings);
+    ASSERT_TRUE(again.ok()) << again.message().toStdString();
+    for (const QString& file : files) {
+        EXPECT_TRUE(QFileInfo(file).dir().exists()) << file.toStdString();
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    }
 }
 
 TEST(DataDirFixture, TablesFromTextAndShippedSourcesAreBuiltTogether) {
